The placement test for dialog template controls only ever builds an Arial 8 template. The table of base units also lists Arial 10 at 8 by 15 pixels, but no control, `MapDialogRect` result or template client size is checked with it. Code that always scaled by the Arial 8 units would therefore still pass. Please have control placement, `MapDialogRect` and the template's client size checked for both fonts in the table, including vertical values that land exactly on half a pixel with Arial 10 and a negative vertical edge. Every check made today for Arial 8 must stay.

The placement test builds its template with "Arial" and a literal 8, so everything it verifies depends on base units of 7 by 12. `kBaseCases` also holds Arial 10 with base units of 8 by 15, but in the placement test no control, mapped rectangle or client size is computed from that pair. The two halves of the subject are never joined for a second font: measuring one is covered, and using the measurement is covered only for Arial 8.

That gap matters because a template's size in pixels is supposed to follow from its own font. `AfxCreateDialogControls` is documented to let `MapDialogRect` on the parent use the template's base units. If the placement code used 7 by 12 regardless of the template, the present expectations would all hold. A second font with different units in both directions is the smallest input that tells the two behaviours apart.

Take the control `HalfRoundsUp`, at 2, 5 with size 50 by 14 in dialog units. With Arial 8 it is expected at `CRect(4, 8, 92, 29)`, and that stays. With Arial 10, x and cx scale by 8/4, giving 4 and 100, while y is 5 * 15 / 8 = 9.375, which rounds to 9, and cy is 26.25, which rounds to 26. The expected rectangle is therefore `CRect(4, 9, 104, 35)`. Code stuck on the Arial 8 units would return the first rectangle again and fail.

The other two controls follow in the same way. `WidthOfItsOwn` becomes `CRect(4, 0, 8, 15)`, and `HeightOfItsOwn` becomes `CRect(8, 2, 88, 26)`. However, none of the three produces an exact half with Arial 10. Horizontally they cannot, since 8/4 is a whole factor, and vertically their fractions are eighths other than four. So I want a fourth control whose y and cy are 4 and 12: these give 7.5 and 22.5, which must become 8 and 23. With x 3 and cx 5 it lands at `CRect(6, 8, 16, 31)` for Arial 10 and at `CRect(5, 6, 14, 24)` for Arial 8. It also separates a height converted on its own from a difference of edges, because the bottom edge 16 converts to exactly 30, and 30 - 8 is 22 rather than 23.

`MapDialogRect` needs the same treatment, with the difference that it converts edges. The rectangle 2, 1, 6, 3 gives `CRect(4, 2, 11, 5)` with Arial 8 and `CRect(4, 2, 12, 6)` with Arial 10, where 1.875 rounds to 2 and 5.625 to 6. The negative check now uses a left edge of -2 and looks only at `left`. With Arial 10 that edge is exactly -4 and says nothing about rounding, so I give the rectangle a top of -4 as well. That top is -6 with Arial 8 and -7.5 with Arial 10, which rounds away from zero to -8. Comparing the whole rectangle keeps the present -4 for `left` and adds the other edges.

The client size of the 200 by 101 template is 350 by 152 with Arial 8. With Arial 10 the width is 400 and the height is 101 * 15 / 8 = 189.375, so 189 is expected. This value rounds down, whereas the Arial 8 height of 151.5 rounds up. Together they rule out both plain truncation and always rounding up.

For the data, the values that depend only on the font belong in `BaseCase`, next to the base units they follow from. The values that depend on both font and control belong in `ItemCase`, as one rectangle per font in the order of `kBaseCases`. I size that array from the table with `std::size`, which needs `<iterator>`. If someone lists a further font without giving its rectangles, the missing ones would be empty and the test would fail instead of skipping that font. Computing the expectations from `base` inside the test would be shorter, but it would repeat the arithmetic under test, and the file's habit is to state literal pixels with the sums in comments.

For the code, I turn the present test body into a helper that takes the font's index, and I let the test call it for each font under `SCOPED_TRACE`. A parameterised gtest would also work, but it would change the reported test name, and the file already walks its tables in loops. The helper has a further benefit: a fatal assertion returns from the helper only, so a failure with Arial 8 does not hide the result for Arial 10. Each call creates its own `host` and destroys it at the end, so control ids can start from `kIdFirst` again without clashing.

No production code should need to change, since the documented behaviour is rounding as `MulDiv` does, with the base units of the template's font. I derive all the Arial 10 numbers from that rule and from the 8 by 15 already in the table. What still has to be checked is a run of the test on the usual fonts, because the pixel values depend on "Arial" resolving as the table assumes.

@@ -3,6 +3,8 @@
 #include "platform/ui/framework/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,12 +21,21 @@
     const char* name;
     WORD points;
     CSize base;
+    CSize client;      // of a template of 200 x 101 dialog units
+    CRect mapped;      // the dialog units 2, 1, 6, 3 in pixels
+    CRect negative;    // the dialog units -2, -4, 0, 0 in pixels
 };
 
 const BaseCase kBaseCases[] = {
-    {"Arial8", 8, CSize(7, 12)},
-    {"Arial10", 10, CSize(8, 15)},
+    // 200 * 7 / 4 = 350, 101 * 12 / 8 = 151.5 -> 152. Edges: 3.5 -> 4 and 10.5 -> 11 across,
+    // 1.5 -> 2 and 4.5 -> 5 down; -3.5 -> -4 (away from zero, as MulDiv rounds) and -6.
+    {"Arial8", 8, CSize(7, 12), CSize(350, 152), CRect(4, 2, 11, 5), CRect(-4, -6, 0, 0)},
+    // 200 * 8 / 4 = 400, 101 * 15 / 8 = 189.375 -> 189. Edges: 4 and 12 across, 1.875 -> 2
+    // and 5.625 -> 6 down; -4 and -7.5 -> -8.
+    {"Arial10", 10, CSize(8, 15), CSize(400, 189), CRect(4, 2, 12, 6), CRect(-4, -8, 0, 0)},
 };
+
+constexpr size_t kFonts = std::size(kBaseCases);
 
 TEST(DialogBaseUnits, FollowTheTemplateFont)
 {
@@ -37,27 +48,31 @@
 
 enum : UINT { kIdFirst = 100 };
 
-// Where controls of an Arial 8 template land (base units 7 x 12): x and cx scale by 7/4, y
-// and cy by 12/8, each rounded half away from zero on its own.
+// Where the controls land with each font of kBaseCases, in that order: x and cx scale by 7/4
+// (Arial 8) or 8/4 (Arial 10), y and cy by 12/8 or 15/8, each rounded half away from zero on
+// its own. The sums are for Arial 8 unless they say otherwise.
 struct ItemCase
 {
     const char* name;
     short x, y, cx, cy;
-    CRect pixels;
+    CRect pixels[kFonts];
 };
 
 const ItemCase kItemCases[] = {
     // 3.5 -> 4, 7.5 -> 8, 87.5 -> 88, 21 (truncation would give 3, 7 and 87).
-    {"HalfRoundsUp", 2, 5, 50, 14, CRect(4, 8, 92, 29)},
+    // Arial 10: 4, 9.375 -> 9, 100, 26.25 -> 26.
+    {"HalfRoundsUp", 2, 5, 50, 14, {CRect(4, 8, 92, 29), CRect(4, 9, 104, 35)}},
     // Width is cx converted (3.5 -> 4), not the difference of converted edges (7 - 4 = 3).
-    {"WidthOfItsOwn", 2, 0, 2, 8, CRect(4, 0, 8, 12)},
+    {"WidthOfItsOwn", 2, 0, 2, 8, {CRect(4, 0, 8, 12), CRect(4, 0, 8, 15)}},
     // Height likewise: 13 * 1.5 = 19.5 -> 20, where edges 1.5 -> 2 and 21 would give 19.
-    {"HeightOfItsOwn", 4, 1, 40, 13, CRect(7, 2, 77, 22)},
+    {"HeightOfItsOwn", 4, 1, 40, 13, {CRect(7, 2, 77, 22), CRect(8, 2, 88, 26)}},
+    // Arial 10: 7.5 -> 8 and 22.5 -> 23, where edges 8 and 30 would give a height of 22.
+    {"HalfRoundsUpAt10", 3, 4, 5, 12, {CRect(5, 6, 14, 24), CRect(6, 8, 16, 31)}},
 };
 
-TEST(DialogTemplateControls, PlacedInRoundedDialogUnits)
+void ExpectPlacedControls(size_t font)
 {
-    CDialogTemplate t{1, 0, 0, 0, 0, 200, 101, "", "Arial", 8, {}};
+    CDialogTemplate t{1, 0, 0, 0, 0, 200, 101, "", "Arial", kBaseCases[font].points, {}};
     UINT id = kIdFirst;
     for (const ItemCase& c : kItemCases)
         t.items.push_back({"static", c.name, id++, c.x, c.y, c.cx, c.cy, WS_VISIBLE});
@@ -73,21 +88,28 @@
         CRect r;
         control->GetWindowRect(&r);
         host.ScreenToClient(&r);
-        EXPECT_EQ(r, c.pixels);
+        EXPECT_EQ(r, c.pixels[font]);
     }
 
-    // MapDialogRect converts each edge: 3.5 -> 4 and 10.5 -> 11 across, 1.5 -> 2 and
-    // 4.5 -> 5 down, and -3.5 -> -4 (away from zero, as MulDiv rounds).
+    // MapDialogRect converts each edge, with the base units of this template.
     RECT mapped{2, 1, 6, 3};
     ASSERT_TRUE(MapDialogRect(host.m_hWnd, &mapped));
-    EXPECT_EQ(CRect(mapped), CRect(4, 2, 11, 5));
-    RECT negative{-2, 0, 0, 0};
+    EXPECT_EQ(CRect(mapped), kBaseCases[font].mapped);
+    RECT negative{-2, -4, 0, 0};
     ASSERT_TRUE(MapDialogRect(host.m_hWnd, &negative));
-    EXPECT_EQ(negative.left, -4);
+    EXPECT_EQ(CRect(negative), kBaseCases[font].negative);
 
-    // The client size of the template itself: 200 * 7 / 4 = 350, 101 * 12 / 8 = 151.5 -> 152.
-    EXPECT_EQ(AfxGetDialogTemplateSize(t), CSize(350, 152));
+    // The client size of the template itself.
+    EXPECT_EQ(AfxGetDialogTemplateSize(t), kBaseCases[font].client);
     host.DestroyWindow();
 }
 
+TEST(DialogTemplateControls, PlacedInRoundedDialogUnits)
+{
+    for (size_t font = 0; font < kFonts; ++font) {
+        SCOPED_TRACE(kBaseCases[font].name);
+        ExpectPlacedControls(font);
+    }
+}
+
 } // namespace
